The argument tests spoil one field of the fixture's valid image to give a refusal a single cause, but each spoiled copy is built by hand, away from the table row that uses it. To learn what "view 9" or a refused file save really passes, a reader has to look up a variable declared above the table. The in-memory save rows also repeat the same three trailing arguments. Each spoiled value should stand in the row that tests it, with the repetition gone. The calls, labels and expected results must stay as they are.

Two tests need copies of `image_` that are wrong in one field. The null and out-of-range test declares `noPixels`, `narrow`, `turned` and `empty` before its table, and `ARefusedSaveLeavesTheFileAlone` declares `withoutOrientation`, `twoResolutions` and `tooWide` before its own. Each of these takes two statements: one copies `image_`, the other assigns the field. That makes seven variables whose only purpose is to be named once in a table row further down.

The cost is in the reading. A row such as "save_memory narrow stride" passes `&narrow`, and the number that matters, 10, is in a different place together with its comment. The variable name only repeats the label. Nothing in the two-statement form shows that exactly one field differs either, so a reader has to check that no other assignment to the same copy follows.

I add a member template `imageWith` to the fixture, which takes a pointer to a member of `cals_image` and a value, and returns a copy of `image_` with that field set. One call can change only one field, so the rule of one cause per refusal is built into its signature. It is `const`, so a row can't alter `image_` and thereby affect a later row.

The field type and the value type are separate template parameters. With a single parameter, `imageWith(&cals_image::pixels, nullptr)` would not compile, because deduction would find `uint8_t*` from the member and `std::nullptr_t` from the value. With two parameters, the assignment inside does the ordinary conversion. A callback that receives the copy and changes it would be more general, but every row here sets one field, and a second lambda inside each row would be harder to read than the present variables.

In the memory table, five rows that pass an image end in `nullptr, &data, &size`. A local lambda, `trySave`, takes the image and the format and supplies those arguments. It has to be local rather than a fixture member because the rows share the test's own `data` and `size`, which must still be the variables that receive any output. The null size row keeps its direct call, since the output arguments are what it tests. `trySave` takes a reference, so a row that tests a null image would also have to call `cals_save_memory` directly.

Take the narrow row as an example. At present `narrow` is a copy of `image_` with `stride` 10, and the row calls `cals_save_memory(&narrow, CALS_FORMAT_TYPE2, nullptr, &data, &size)`. Afterwards the row calls `trySave(imageWith(&cals_image::stride, 10), CALS_FORMAT_TYPE2)`, which passes the same field values, the same format and the same output pointers. Ten bytes still hold 80 pixels where a row of 512 needs 64 bytes, so the refusal has the same cause as before.

Lifetime needs a look, because the images in those rows become temporaries. A temporary bound to the reference parameter of `trySave` lives until the end of the full expression, and the save has returned by then. The copy is shallow, so its `pixels` still points into `pixels_`, which belongs to the fixture, unless the row replaces that pointer. The rows run later, in the loop, and each copy is then made from `image_` at that moment; `imageWith` does not change `image_`, so the time of copying makes no difference.

The file table can't keep pointers to temporaries, because they would dangle once the array is initialised. `Case` therefore holds a `cals_image` by value, and the loop passes `&c.image`. The struct is still an aggregate, and a `cals_image` expression as the first initialiser copies the whole struct instead of filling `width` alone. For the last row, `imageWith(&cals_image::width, 100000)` gives the image that `tooWide` is today: a row would need 12500 bytes while the stride stays at 64, and the expected result is still `CALS_E_INVALID_ARGUMENT`. The row with format 7 takes a plain copy of `image_`.

The comments move with their values, because they give the reason for each number: why 10 bytes is too narrow, why a perspective of 6 is refused, why changing `y_dpi` alone is enough, and why a width of 100000 has to be refused early. The comment about lambdas that capture by reference stays true, since the rows still write to the shared `data` and `size` through `trySave`.

These are tests themselves, so no new test is needed. What has to hold is that every row keeps its label, its format and its expected result, and that the number of rows doesn't change. The four file cases still compare the file with `kept` after each refused save. When reviewing, I would compare the five memory rows and the four file rows one by one with the present ones, because a wrong member pointer could still give a negative result for a different reason.

@@ -44,6 +44,15 @@
         return bytes;
     }
 
+    // A copy of image_ that differs in the one given field. Value is a type of its own so that a
+    // pointer field can be given nullptr.
+    template <typename Field, typename Value>
+    cals_image imageWith(Field cals_image::*field, Value value) const {
+        cals_image image = image_;
+        image.*field = value;
+        return image;
+    }
+
     std::vector<uint8_t> pixels_;
     cals_image image_{};
     test_support::TempFolder folder_;
@@ -66,15 +75,10 @@
     // The first field is the pixel limit, the second the thread count. A limit of 0 restricts
     // nothing, which leaves -1 as the one bad value.
     cals_load_options negativeThreads{0, -1};
-    cals_image noPixels = image_;
-    noPixels.pixels = nullptr;
-    cals_image narrow = image_;
-    // Ten bytes hold 80 pixels, and a row of 512 needs 64 bytes.
-    narrow.stride = 10;
-    cals_image turned = image_;
-    turned.view_perspective = 9;
-    cals_image empty = image_;
-    empty.height = 0;
+    // For the calls in which only the image or the format is wrong.
+    const auto trySave = [&](const cals_image& source, int32_t format) {
+        return cals_save_memory(&source, format, nullptr, &data, &size);
+    };
 
     // The lambdas capture by reference and run in the loop below, so they share one image, data,
     // size and layout. The numbers sit just past a bound where they can: a width of 513 pixels
@@ -105,16 +109,16 @@
          [&] { return cals_save_memory(&image_, CALS_FORMAT_TYPE1, nullptr, nullptr, &size); }},
         {"save_memory null size",
          [&] { return cals_save_memory(&image_, CALS_FORMAT_TYPE1, nullptr, &data, nullptr); }},
-        {"save_memory unknown format",
-         [&] { return cals_save_memory(&image_, 51, nullptr, &data, &size); }},
+        {"save_memory unknown format", [&] { return trySave(image_, 51); }},
         {"save_memory no pixels",
-         [&] { return cals_save_memory(&noPixels, CALS_FORMAT_TYPE1, nullptr, &data, &size); }},
+         [&] { return trySave(imageWith(&cals_image::pixels, nullptr), CALS_FORMAT_TYPE1); }},
+        // Ten bytes hold 80 pixels, and a row of 512 needs 64 bytes.
         {"save_memory narrow stride",
-         [&] { return cals_save_memory(&narrow, CALS_FORMAT_TYPE2, nullptr, &data, &size); }},
+         [&] { return trySave(imageWith(&cals_image::stride, 10), CALS_FORMAT_TYPE2); }},
         {"save_memory view 9",
-         [&] { return cals_save_memory(&turned, CALS_FORMAT_G4TILE, nullptr, &data, &size); }},
+         [&] { return trySave(imageWith(&cals_image::view_perspective, 9), CALS_FORMAT_G4TILE); }},
         {"save_memory height 0",
-         [&] { return cals_save_memory(&empty, CALS_FORMAT_TYPE1, nullptr, &data, &size); }},
+         [&] { return trySave(imageWith(&cals_image::height, 0), CALS_FORMAT_TYPE1); }},
         {"g4_decode null data", [&] { return cals_g4_decode(nullptr, 4, 512, 1, rows, 64); }},
         {"g4_decode null pixels",
          [&] { return cals_g4_decode(file.data(), 4, 512, 1, nullptr, 64); }},
@@ -206,31 +210,26 @@
 TEST_F(Arguments, ARefusedSaveLeavesTheFileAlone) {
     const std::string path = folder_.path("kept.cal");
     const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
-    cals_image withoutOrientation = image_;
-    withoutOrientation.view_perspective = 6;  // no CALS orientation record says this
-    cals_image twoResolutions = image_;
-    // The fixture has 200 dpi in both directions, so changing one of them is enough to make the
-    // two differ.
-    twoResolutions.y_dpi = 300;
-    cals_image tooWide = image_;
-    // A row of 100000 pixels would need 12500 bytes while the stride stays at 64, so the save has
-    // to refuse before it reads rows by their width.
-    tooWide.width = 100000;
     struct Case {
-        const cals_image* image;
+        cals_image image;
         int32_t format;
         int expected;
     } cases[] = {
-        {&image_, 7, CALS_E_UNKNOWN_FORMAT},
-        {&withoutOrientation, CALS_FORMAT_TYPE1, CALS_E_NOT_SUPPORTED},
-        {&twoResolutions, CALS_FORMAT_TYPE2, CALS_E_NOT_SUPPORTED},
-        {&tooWide, CALS_FORMAT_TYPE1, CALS_E_INVALID_ARGUMENT},
+        {image_, 7, CALS_E_UNKNOWN_FORMAT},
+        // No CALS orientation record says 6.
+        {imageWith(&cals_image::view_perspective, 6), CALS_FORMAT_TYPE1, CALS_E_NOT_SUPPORTED},
+        // The fixture has 200 dpi in both directions, so changing one of them is enough to make
+        // the two differ.
+        {imageWith(&cals_image::y_dpi, 300), CALS_FORMAT_TYPE2, CALS_E_NOT_SUPPORTED},
+        // A row of 100000 pixels would need 12500 bytes while the stride stays at 64, so the save
+        // has to refuse before it reads rows by their width.
+        {imageWith(&cals_image::width, 100000), CALS_FORMAT_TYPE1, CALS_E_INVALID_ARGUMENT},
     };
     for (const Case& c : cases) {
         // Written anew for each case, so that a case which spoils the file can't make the next one
         // fail as well.
         api_tests::writeFile(path, kept);
-        EXPECT_EQ(cals_save_file(path.c_str(), c.image, c.format, nullptr), c.expected);
+        EXPECT_EQ(cals_save_file(path.c_str(), &c.image, c.format, nullptr), c.expected);
         EXPECT_EQ(api_tests::readFile(path), kept);
     }
     // The parent folders don't exist, so a valid image still fails when the file is to be created.
